When an NTX file is refused for its surface format, its palette size or its packed value count, the message leaves out what is needed to repair the file. A bad format is only a number with no reason. An oversized palette is only a byte total, and an excessive value count comes without the allowed number. The messages should also state the format's name and why it cannot be read, the palette's entry count and entry format, and the largest value count the file may declare. Existing wording stays, with the details after it, and the same files are refused with the same exception.

The header reader already refuses the right files, but it discards what it knows when it does so. isNtxFormat folds three different tests into one bool: whether the type is inside the table, whether a pixel is a whole number of bytes, and whether a palette entry fits in 4 bytes. The caller sees only false, so the message can only print the raw number from the header. Somebody exporting textures then has to look that number up in SurfaceFormatType and work out which of the three tests failed.

The other three messages have a similar gap. The palette message gives a byte total and the limit, but not the count or the format that were multiplied to get that total. The message in readNtxWordCount names the packed size and the declared count, but not the count that would have been accepted. The message in checkNtxWordsNeeded names the image size and leaves the reader to derive the value limit, including its rounding.

For the format, I want the check itself to return the reason. If isNtxFormat becomes ntxFormatProblem and returns a const char*, null when the format is usable, then the decision and its explanation come from the same branch. The alternative is to keep the bool and work out the reason in the caller, but that repeats the three conditions, and the two copies could drift apart. The function is static, so no other file can depend on its old name or return type.

The accepted set must not move. Today a format passes when bits is at least 8, is divisible by 8, and, if there is a palette, is at most 32. The new function rejects when bits is below 8 or not divisible by 8, and then when a palette is present and bits is above 32. That is the exact negation, taken in order. A type at or below SURFACE_UNKNOWN, or at or above SURFACE_LAST, is still caught first, so bitsPerPixel is not called for a value outside the table.

SurfaceFormat::toString gives the name and is documented to return "UNKNOWN" for a value outside the table, so I can call it even for a wild header value. The enum has int as its fixed underlying type, so casting any 16-bit header value to it is well defined. For example, format 10 is SURFACE_P4, which probably has 4 bits per pixel. Today its message ends in "has unsupported surface format (10)". It will continue with the type's name and "its pixels are not whole bytes". Format 500 will continue with "UNKNOWN: there is no such format".

lang::Format takes at most four arguments after the pattern, and the palette message would need five: the stream name, the byte total, the limit, the entry count and the entry format. I format the count and the format name together with a nested lang::Format and pass the resulting string as the fourth argument. A header with 300 entries of a 32-bit format gives 1200 bytes, which exceeds 1024. Today the message stops after those two numbers. Afterwards it also says that there are 300 entries, and of which format.

In readNtxWordCount the condition has two limits: INT_MAX / 2, and eight values per packed byte. I take the smaller of the two as mostWords, compare against it and print it. A count exceeds the minimum exactly when it exceeds at least one of the limits, so the outcome is unchanged. With 10 packed bytes and a declared count of 200, today's text says that 10 packed bytes cannot hold 200 values. The new text adds "80 at most". For a very large body the printed limit is INT_MAX / 2, which is the limit that actually applies there.

checkNtxWordsNeeded already computes (needed + 1) / 2 inside its condition, so I only give that value a name and print it. This message uses all four arguments today, so the width and height move into a nested format with the same "{0} x {1}" shape, which leaves the existing words as they are. With no palette, a pitch of 16 and a height of 4, needed is 64 bytes and the limit is 32 values. A file declaring 40 is refused today without that number, and will be refused with ": 32 at most". An odd need of 27 bytes gives 14, so the printed limit includes the rounding.

I add every detail after the present wording and do not rewrite the sentences. Code or a test that looks for the current text inside a message still finds it. A comparison with the complete message would notice the difference, so it is worth checking whether one exists. The exception class stays io::IOException in all four places, and the order of the checks does not change.

Tests should pin down one message for each reason. For the format, that means a type outside the table, a type with less than a byte per pixel, and a palette in a format wider than 32 bits such as SURFACE_A16B16G16R16F, which without a palette must still pass this check. For the packed counts, a test should declare exactly the printed limit and see that this check accepts it, then declare one more and see the refusal. That shows that the number in the message is the number the code enforces.

@@ -22,16 +22,21 @@
 };
 
 /**
+ * Tells why the header's format cannot be read, for the message; null when it can.
  * Rows are whole bytes per pixel, and an 8-bit index must stay inside the
  * palette: pixel formats of 8 bits or more in whole bytes, palette entries
  * of 1 to 4 bytes.
  */
-static bool isNtxFormat( int type, bool palette )
+static const char* ntxFormatProblem( int type, bool palette )
 {
 	if ( type <= gr::SurfaceFormat::SURFACE_UNKNOWN || type >= gr::SurfaceFormat::SURFACE_LAST )
-		return false;
+		return "there is no such format";
 	const int bits = gr::SurfaceFormat( (gr::SurfaceFormat::SurfaceFormatType)type ).bitsPerPixel();
-	return bits >= 8 && bits % 8 == 0 && (!palette || bits <= 32);
+	if ( bits < 8 || bits % 8 != 0 )
+		return "its pixels are not whole bytes";
+	if ( palette && bits > 32 )
+		return "its palette entries are longer than 4 bytes";
+	return nullptr;
 }
 
 void ImageReader::readHeader_ntx()
@@ -49,15 +54,22 @@
 		lang::throwError( io::IOException( lang::Format("NTX file {0} has incorrect version ({1}, expected to be from {2} to {3}",
 			m_in->toString(), version, NTX_FIRST_VERSION, NTX_LAST_VERSION) ) );
 	}
-	if ( !isNtxFormat(format, paletteCount != 0) )
-		lang::throwError( io::IOException( lang::Format("NTX file {0} has unsupported surface format ({1})", m_in->toString(), format) ) );
+	const char* const formatProblem = ntxFormatProblem( format, paletteCount != 0 );
+	if ( formatProblem )
+	{
+		// a value outside the table is named UNKNOWN
+		const gr::SurfaceFormat refused( (gr::SurfaceFormat::SurfaceFormatType)format );
+		lang::throwError( io::IOException( lang::Format("NTX file {0} has unsupported surface format ({1}), {2}: {3}",
+			m_in->toString(), format, refused.toString(), formatProblem) ) );
+	}
 
 	const gr::SurfaceFormat headerFormat( (gr::SurfaceFormat::SurfaceFormatType)format );
 	const int paletteBytes = paletteCount * headerFormat.bitsPerPixel() / 8;
 	if ( paletteBytes > PALETTE_BYTES )
 	{
-		lang::throwError( io::IOException( lang::Format("NTX file {0} has a palette of {1} bytes, more than {2}",
-			m_in->toString(), paletteBytes, PALETTE_BYTES) ) );
+		const lang::String entries = lang::Format( "{0} entries of {1}", paletteCount, headerFormat.toString() ).format();
+		lang::throwError( io::IOException( lang::Format("NTX file {0} has a palette of {1} bytes, more than {2}: {3}",
+			m_in->toString(), paletteBytes, PALETTE_BYTES, entries) ) );
 	}
 
 	m_width = width;
@@ -100,11 +112,12 @@
 	readFully( m_in, countBytes, sizeof(countBytes) );
 	const unsigned words = getUInt32LE( countBytes, 0 );
 	const int packedSize = m_in->available();
-	// a count beyond the bits is a cut or corrupted body
-	if ( words > INT_MAX / 2 || (long long)words > 8LL * packedSize )
+	// a count beyond the bits is a cut or corrupted body; the unpacked bytes must also fit an int
+	const long long mostWords = std::min( 8LL * packedSize, INT_MAX / 2LL );
+	if ( (long long)words > mostWords )
 	{
-		lang::throwError( io::IOException( lang::Format("NTX file {0} is corrupted, {1,0} packed bytes cannot hold {2,0} values",
-			m_in->toString(), packedSize, words) ) );
+		lang::throwError( io::IOException( lang::Format("NTX file {0} is corrupted, {1,0} packed bytes cannot hold {2,0} values: {3,0} at most",
+			m_in->toString(), packedSize, words, (double)mostWords) ) );
 	}
 	return words;
 }
@@ -117,10 +130,12 @@
 void ImageReader::checkNtxWordsNeeded( unsigned words, int paletteBytes )
 {
 	const long long needed = paletteBytes + (long long)m_pitch * m_height;
-	if ( words > (needed + 1) / 2 )
+	const long long mostWords = (needed + 1) / 2;
+	if ( words > mostWords )
 	{
-		lang::throwError( io::IOException( lang::Format("NTX file {0} packs {1,0} values, more than its palette and {2} x {3} pixels take",
-			m_in->toString(), (double)words, m_width, m_height) ) );
+		const lang::String size = lang::Format( "{0} x {1}", m_width, m_height ).format();
+		lang::throwError( io::IOException( lang::Format("NTX file {0} packs {1,0} values, more than its palette and {2} pixels take: {3,0} at most",
+			m_in->toString(), (double)words, size, (double)mostWords) ) );
 	}
 }
 
